When the parts of one multi-part feature arrive in a row with ids that differ only in ASCII letter case or in apostrophes, such as "Lake" and "LAKE", the group treats them as separate features. The polygon navigator regards those ids as one key, so the later feature's main part is refused and deleted, although the caller was told it had been taken. Such parts should be gathered as one feature, whose ids all use the spelling that arrived first. Imported layers with hand-typed ids should not lose geometry this way. Parts with identical ids must be handled as before.

In parts mode, AddPoly_parts decides whether an incoming part continues the current feature with the test id != partId, while a part is held in mainPart. That is an exact, byte-for-byte string comparison. When it finds a difference, the held part is flushed through AddPendingPart, partCounter goes back to 0, and the new part starts a feature of its own.

The polygon navigator is less strict about ids. The list node of a polygon is keyed by an id that is compared case-insensitively, with apostrophes removed. So two ids can be different features to AddPoly_parts and still be one key to the collection that both features end up in. The two notions of "same id" disagree, and the part that arrives later pays for it.

Take a part of extents area 4 under "F", followed by a part of area 9 under "f". Today the first part is held. The second id differs from partId, so the 4 is flushed and added as "F", and the 9 becomes the held part under "f". When the mode ends, AddPendingPart tries to add the 9 under "f", the navigator already has that key, and AddOrDelete deletes the polygon. The larger part of the feature is gone.

The loss is also silent. AddPoly_parts returns true for the second part, because holding a part always counts as success when there is nothing to displace. The refusal happens later, in AddPendingPart, which ignores the result of AddOrDelete. A caller such as the OGR translator, which passes its current id along with each polygon, has no way to learn that the part was dropped.

I want AddPoly_parts to use the same idea of equality as the key. A small file-local function, SameFeatureId, compares two ids while skipping apostrophes and folding letter case. With it, the 9 under "f" continues feature "F": the 4 is displaced and added as "F_Part1", and the 9 is added as "F" when the mode ends. Both polygons survive, and the main part is chosen by area exactly as it is for parts whose ids match.

The other possibility is to leave the comparison alone and react when the flush is refused, for example by retrying under a derived id. That would keep the geometry, but the largest part would then carry a derived id while a smaller one had the feature's own id, which defeats the selection by area. It would also blur the rule that a polygon whose id is in use is refused. Recognising the feature before anything is flushed avoids both problems.

Once several spellings can belong to one feature, I have to choose which one the ids use. The present code overwrites partId after each part, so the last spelling would win and derived ids could be built from whichever spelling happened to arrive. I prefer the first one. I assign partId only while mainPart is null, which is the case for the first part after StartAdds_parts and again right after a flush, and I pass partId to AddMultiPoly instead of the incoming id. The main id and the derived ids then share one spelling.

Apostrophes follow the same path. Consider "King's Pond" with area 9, then "Kings Pond" with area 4. Today the first is flushed as a complete feature, and the second is held and later refused, because both ids reduce to the same key. With the new comparison, the 4 is smaller than the held 9, so it is added at once under "King's Pond_Part1", and the 9 goes in under "King's Pond". The navigator drops the apostrophe from its keys, which does no harm here.

I fold only the ASCII letters, with a plain range check instead of std::tolower. The standard function depends on the process locale and needs care with negative char values, and ids may well hold bytes above 127. Those bytes are compared as they are, so accented letters in different case still count as different. The key may also treat some number spellings as equal, since its order is a natural one, but I would have to check that before relying on it, so I leave numbers to be compared character by character.

For ids that match exactly, nothing should move. SameFeatureId is true whenever the strings are equal, the condition on mainPart stays, and partId receives the same text as before, only earlier. AddMultiPoly works with the id it is given, so setting partId before the call instead of after it makes no difference to it. Ids that differ in any other character still flush the held part and reset partCounter. Outside parts mode, the early return for a negative partCounter comes before any of this, so a single polygon is still added or refused under its own id.

There is one visible difference in the return value. A later part with a variant spelling now goes through AddMultiPoly as a continuation, so the result can report whether a derived id was accepted. In the "F" and "f" example it is true if "F_Part1" is free. If that derived id is already taken, the displaced part is refused and the result is false, just as it is today for parts with identical ids.

A test should add "F" with area 4 and "f" with area 9 between StartAdds_parts and FinishAdds_parts, then expect exactly two members, with the larger under "F" and the smaller under "F_Part1". Reversing the areas should leave the first part under "F". I would add a pair that differs by an apostrophe, and a pair such as "F" and "F2" to show that a longer id with the same beginning still starts a new feature. A sequence of "F", "f" and then "G" would confirm that the flush adds "F" and that "G" is held under its own spelling.

@@ -2,9 +2,41 @@
  * Keeps the store settings of point and polygon groups and builds multi-part polygon features. In
  * parts mode AddPoly_parts passes each part to AddMultiPoly, which holds the largest so far in
  * mainPart and adds the rest under derived ids; AddPendingPart adds the held part when the id
- * changes or the mode ends.
+ * changes or the mode ends. Ids that differ only in ASCII letter case or in apostrophes do not
+ * count as a change, since they are one key in the polygon navigator; the feature then keeps the
+ * spelling that came first.
  */
 #include "GisGroups.h"
+
+#include <cstddef>
+
+namespace {
+
+// The first position from pos on that holds no apostrophe; the size of id when there is none.
+std::size_t SkipApostrophes(const std::string& id, std::size_t pos) {
+  while (pos < id.size() && id[pos] == '\'') ++pos;
+  return pos;
+}
+
+// Folds the ASCII letters only, whatever the locale; other bytes stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two part ids name the same feature. The polygon navigator ignores letter case and
+// apostrophes in its keys, so ids that differ in nothing else could not both be added.
+bool SameFeatureId(const std::string& a, const std::string& b) {
+  std::size_t posA = SkipApostrophes(a, 0);
+  std::size_t posB = SkipApostrophes(b, 0);
+  while (posA < a.size() && posB < b.size()) {
+    if (FoldCase(a[posA]) != FoldCase(b[posB])) return false;
+    posA = SkipApostrophes(a, posA + 1);
+    posB = SkipApostrophes(b, posB + 1);
+  }
+  return posA == a.size() && posB == b.size();
+}
+
+}  // namespace
 
 TPtGroup_gis::TPtGroup_gis() = default;
 
@@ -49,7 +81,7 @@
   mainPart = nullptr;
   mainPartArea = 0.0;
   // mainPart is cleared before the add, so a refused part is deleted once and not again by the
-  // destructor.
+  // destructor. partId is the spelling the feature's first part came with.
   if (part != nullptr) AddOrDelete(part, partId);
 }
 
@@ -61,7 +93,8 @@
   const std::string name = id + "_Part" + std::to_string(partCounter);
   ++partCounter;
   // E.g. parts of id F with areas 4 then 9: the 4 is held, then the 9 displaces it and the 4 is
-  // added as F_Part1; the flush later adds the 9 as F.
+  // added as F_Part1; the flush later adds the 9 as F. The same holds when the 9 comes under f:
+  // AddPoly_parts passes the first spelling for every part.
   if (area < mainPartArea) return AddOrDelete(polygon, name);
   TGisPolygon0* displaced = mainPart;
   mainPartArea = area;
@@ -84,13 +117,14 @@
 bool TPolyGroup_gis::AddPoly_parts(TGisPolygon0* polygon, std::string id) {
   if (polygon == nullptr) return false;
   if (partCounter < 0) return AddOrDelete(polygon, id);
-  if (id != partId && mainPart != nullptr) {
+  if (mainPart != nullptr && !SameFeatureId(id, partId)) {
     AddPendingPart();
     partCounter = 0;
   }
-  const bool added = AddMultiPoly(polygon, id);
-  partId = std::move(id);
-  return added;
+  // With no part held, this one starts a feature and its spelling names all the parts: after F,
+  // a part under f becomes F or F_Part1, never f.
+  if (mainPart == nullptr) partId = std::move(id);
+  return AddMultiPoly(polygon, partId);
 }
 
 double TPolyGroup_gis::LabelSize() {
